The short project name of a history record only understands forward slashes. When a session's project path is a Windows one, such as `C:\work\app` or `\\host\share\app`, the name comes out as the entire path, so the history list shows a long path where it should show `app`. Please make `projectName()` give the last folder for paths that start with a drive or a network share, with trailing separators ignored; `C:\` alone should give `C:`. POSIX paths must keep the names they have today, including folders whose names contain a backslash. The stored record must not change.

`projectName()` strips trailing `/` characters from `projectPath`, returns the untrimmed path if nothing is left, and otherwise returns what follows the last `/`. If there is no `/` at all, the path counts as its own name. That last rule suits a bare folder name, but it also catches every Windows path written with backslashes, because the function never treats a backslash as a separator.

For `C:\work\app` the present code strips nothing, `rfind('/')` finds nothing, and the result is the whole string `C:\work\app`. A mixed path is no better: `C:/work\app` is cut at its only forward slash and gives `work\app`. The history list puts this value in the line of details beside the activity time, so the long form takes the place of a short label. The header describes the result as the last non-empty piece of the path, and for these inputs the function does not deliver that.

The obvious shortcut is to treat a backslash as a separator everywhere. I reject it because a backslash is a legal character in a POSIX file name. A project at `/srv/a\b` is called `a\b` today, and that is correct; the shortcut would turn it into `b`. The set of separators therefore has to depend on the kind of path. `std::filesystem::path` does not help either, since it follows the rules of the platform the program is built for, while the path in a record may come from a transcript written on another one.

So I decide from the beginning of the path. It counts as a Windows path if it starts with two backslashes, or if it starts with an ASCII letter, a colon and then a separator of either kind. In that case both `\` and `/` separate pieces, because Windows accepts both. Any other path keeps `/` as its only separator. I compare the letter against the two ASCII ranges directly, so that the answer does not depend on the locale. The test for a third character leaves `C:app` alone: it has no separator after the colon, and it stays its own name as it is now.

With the separators held in a `std::string_view`, the rest of the function becomes two searches. `find_last_not_of` finds the end of the last piece, and `find_last_of` on the shortened path finds the separator before it. For `C:\work\app\` the first search ends at the final `p`, the second stops at the backslash before `app`, and the result is `app`. For `/work/app/` the separators are just `/`, and the result is `app`, exactly as the stripping loop gives it today.

The edges need some care. An empty path and `///` have no character that is not a separator, so the first search returns `npos` and `projectPath` comes back unchanged, as before. The same branch covers a path of backslashes only, such as `\\`. A drive root is different: `C:\` is returned whole today and will become `C:`. I accept that because `C:` really is the last non-empty piece, and because `C:/` already gives `C:` under the present code. Likewise `\\host` becomes `host`. One ambiguity remains: a relative POSIX path whose first folder is a single letter and a colon will be read as a Windows path. A project path is probably absolute, so I do not expect that to matter.

The history search folds the project name together with the full `projectPath`, so the complete path stays part of the searched text even though the name in front of it gets shorter. The record's JSON holds `projectPath` and not the derived name, so saved history needs no conversion. The comment at the top of the file should mention that the path may be of either kind, and `<string_view>` deserves a direct include now that the new helpers are built on it.

Tests should pin `C:\work\app`, the same path with a trailing backslash, `C:/work\app` and `\\host\share\app`, which all give `app`, and `C:\`, which gives `C:`. Just as important are the cases that must not move: `/srv/a\b` gives `a\b`, `C:app` gives itself, and both the empty path and `///` come back as they are.

@@ -1,23 +1,48 @@
 /*
  * Converts a history record to its JSON object and back, and derives a short project name from its
- * path. toJson and fromJson have to agree on the key names, the value types and the date form,
- * since fromJson rejects an object in which one of them does not fit.
+ * path, which may be a POSIX or a Windows one. toJson and fromJson have to agree on the key names,
+ * the value types and the date form, since fromJson rejects an object in which one of them does
+ * not fit.
  */
 #include "core/activity/history/session_record.hpp"
+
+#include <string_view>
 
 #include "core/foundation/json.hpp"
 
 namespace orvane {
 
+namespace {
+
+bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a path that begins with a drive and a separator ("C:\work", "C:/work") or with the two
+// backslashes of a network share ("\\host\share"). "C:app" has no separator there and is not one.
+bool isWindowsPath(std::string_view path) {
+    if (path.starts_with("\\\\")) return true;
+    return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The characters that separate the pieces of `path`. A backslash counts in a Windows path only,
+// since a POSIX folder name may contain one.
+std::string_view separatorsOf(std::string_view path) {
+    return isWindowsPath(path) ? "\\/" : "/";
+}
+
+}  // namespace
+
 std::string SessionRecord::projectName() const {
     std::string_view path = projectPath;
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    // A path of slashes only, such as "///", has been stripped to nothing here; the untrimmed
-    // original is returned instead of an empty name.
-    if (path.empty()) return projectPath;
-    auto slash = path.rfind('/');
-    // "/work/app/" has become "/work/app" and gives "app"; a path without a slash is its own name.
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    const std::string_view separators = separatorsOf(path);
+    const auto last = path.find_last_not_of(separators);
+    // A path of separators only, such as "///", has no piece to name it; the untrimmed original is
+    // returned instead of an empty name.
+    if (last == std::string_view::npos) return projectPath;
+    path = path.substr(0, last + 1);
+    const auto separator = path.find_last_of(separators);
+    // "/work/app/" has become "/work/app" and gives "app", as "C:\work\app" does; a path without a
+    // separator is its own name, so the root of a drive gives "C:".
+    return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
 }
 
 nlohmann::json SessionRecord::toJson() const {
